The balance fuzz target feeds one unbroken stream, so it never covers a scale link that drops partway through. A drop is when the station must withdraw the weight it offered, and a mistake there could leave a stale weight ready to be recorded. Let an input ask for drops at a regular number of reads and at the end of the stream. After each drop, check that nothing waits, the station is disarmed and the weight to record is zero. Later frames must not be longer than the bytes received since the drop. Inputs that do not ask for drops must decode as they do now.

The target splits the stream into reads with pedacos and hands each piece to f.feed, one after another, until the stream ends. Between two reads nothing else happens to the framer or to the station. That models a scale whose link never fails, which is the easy case. On a real serial port or socket the link can go away at any byte, including in the middle of a frame.

The program already has an operation for this moment. RotinaBalanca::retirarPeso is documented as the point where the scale can no longer vouch for the weight it offered. It drops waiting frames and, in the scale modes, it disarms the station and sets the weight to record to 0. Confirmation then stays only for manual weighing. PacketFramer::reset similarly drops a partial packet. Neither is called from the read loop, so that loop does not exercise their contract between arbitrary frames.

I want the drop to be part of the input, so the fuzzer can choose where it falls. The reader flags byte has documented meanings for bits 0 to 3 only, so bit 4 can ask for drops. The interval needs a number as well, and one more header byte gives it: e.faixa(1, 16) yields 1 to 16 reads between drops. An unconditional extra byte would be simpler to describe, but it would take the first stream byte away from every seed written so far. Reading it only when bit 4 is set leaves inputs with that bit clear exactly where they were.

Take reader flags 0x10 followed by 0x02. Today bit 4 has no meaning, so 0x02 is the first byte of fluxo. With the new lines the same 0x02 sets leiturasEntreQuedas to 3, the stream starts one byte later, and drops come after reads 3, 6, 9 and so on. With reader flags 0x00 followed by 0x02, quedas is false, 0x02 is still the first stream byte, and the loop only feeds the pieces. An input that already had bit 4 set will decode differently, and I accept that because the bit was undocumented.

A drop has to affect both sides of the link. Calling retirarPeso alone would leave the framer holding half a packet, and bytes from the new connection could complete it. I therefore reset the framer first and then withdraw the weight. I also clear lido and estavel before the withdrawal. The target's opening comment says that a weight is offered only from a stable frame that was read, and a withdrawal is not such a frame.

After the call, three conditions follow directly from the documented contract: pendentes() is 0, Nova_Pesagem is false and Peso_Gravar is 0. The last two hold only in the scale modes. EstadoEstacao starts with modoBalanca true, and I leave that flag alone, so the target stays in those modes. Fuzzing the reader-only mode would need different expectations, and that is a separate question.

Two signals matter while the withdrawal runs. The routine must not emit confirmar, because that would press the button on a weight that is being taken back. If it emits confirmacaoHabilitada(true), some manual weighing has to justify it. The station has two manual flags, pesagemManual and manualMarcado, and the contract does not say which one it means, so I accept either. The retirando flag limits both checks to the withdrawal itself, so ordinary frames can still confirm or enable as they do today.

For the framer, I count the bytes received since the last drop and require that no frame is longer than that count. Suppose the start character is 0x02, the stop character is 0x03, and the stream is 02 30 31 followed by 32 33 03 in two reads. Today the two reads make one six-character frame. With a drop after the first read, recebidos is back to 0 and then becomes 3, so a six-character frame would abort the run. This is a bound and not a full comparison of content, but it is cheap and it catches stale bytes whenever they make a frame longer than what has arrived.

The count must grow before f.feed, because packets are emitted synchronously from inside it. I also drop the link once after the loop when quedas is set. Without that, a stream with fewer reads than the interval would ask for a drop and never get one. When the last read lands on the interval, two drops follow each other with no data between them, and the withdrawal has to cope with that too.

One tempting check stays out. The contract also says that the next box is offered only after the scale was emptied, but what counts as emptied is decided inside the routine, probably from the minimum weight. Guessing that threshold here could turn correct behaviour into a false crash. A useful seed sets bit 4 and a short interval, offers a stable weight, and then drops the link in the middle of the following frame.

@@ -1,7 +1,9 @@
 // A scale's byte stream through the framer, framed as the scale link frames it (serial or TCP, start and end
 // characters or lines), into the station's reading routine: the generic parser in its positional, sequence,
 // bracketed and length-guarded forms, request/answer scales, and the three fixed models. Nothing may crash, and a
-// weight is offered only from a stable frame that was read, as the weight read less the tare shown.
+// weight is offered only from a stable frame that was read, as the weight read less the tare shown. When the link
+// drops, the weight it offered is withdrawn and the station is disarmed; a later frame is never longer than what
+// arrived since the drop.
 //
 // Input, one byte each: routine (mod 8: 0-3 generic, 4 TOLEDO, 5 LIDER, 6 DIGITRON, 7 an unknown model),
 // link (bit 0 TCP), start character, end character (0: none), weight position (mod 64, less 2), weight length
@@ -10,7 +12,8 @@
 // 3 weighing open, 4 automatic weighing, 5 an offer is confirmed, 6 stock-control version 2, 7 message shown),
 // sequence position (mod 64, less 2), length guard (mod 32), minimum weight (tenths of kg), trolley tare
 // (hundredths of kg), seed of the read sizes, reader flags (bit 0 "F12 - Manual " ticked, 1 reader mode, 2
-// manual weighing, 3 typed reader); then the stream.
+// manual weighing, 3 typed reader, 4 the link drops); only with reader flag 4, the reads between two drops (mod 16,
+// plus 1); then the stream.
 #include "Entrada.h"
 #include "devices/PacketFramer.h"
 #include "devices/U_RotinaBalanca.h"
@@ -47,6 +50,9 @@
     const uint8_t semente = e.byte();
     const uint8_t leitor = e.byte();
     p.TipoLeitor = e.bit(leitor, 3) ? QStringLiteral("L") : QStringLiteral("S");
+    // The interval is read only when drops are asked for: the other seeds keep their stream where it was.
+    const bool quedas = e.bit(leitor, 4);
+    const int leiturasEntreQuedas = quedas ? e.faixa(1, 16) : 0;
     const QByteArray fluxo = e.resto();
 
     RotinaBalanca r;
@@ -82,7 +88,10 @@
     double pesoAntes = 0;
     bool lido = false, estavel = false;
     double pesoLido = 0;
+    bool retirando = false;  // inside retirarPeso
+    qsizetype recebidos = 0; // bytes since the link last came up
     QObject::connect(&f, &PacketFramer::packet, [&](const QString& quadro) {
+        EXIGE(quadro.size() <= recebidos); // nothing from before a drop makes a frame longer
         pesoAntes = b.Peso();
         lido = false;
         if (tcp)
@@ -123,7 +132,37 @@
             s.Nova_Pesagem = false;
     });
 
-    for (const QByteArray& l : pedacos(fluxo, semente))
+    QObject::connect(&r, &RotinaBalanca::confirmacaoHabilitada, [&](bool habilitada) {
+        if (retirando && habilitada)
+            EXIGE(s.pesagemManual || s.manualMarcado); // without the scale, only a manual weight is confirmed
+    });
+    QObject::connect(&r, &RotinaBalanca::confirmar, [&] {
+        EXIGE(!retirando); // a weight being withdrawn is never confirmed
+    });
+
+    // The link drops: the framer loses its partial packet and the station the weight the scale offered.
+    auto derrubarLigacao = [&] {
+        f.reset();
+        recebidos = 0;
+        lido = false; // an offer made by the withdrawal has no frame behind it
+        estavel = false;
+        retirando = true;
+        r.retirarPeso();
+        retirando = false;
+        EXIGE(r.pendentes() == 0);
+        EXIGE(!s.Nova_Pesagem);
+        EXIGE(s.Peso_Gravar == 0);
+    };
+
+    int leituras = 0;
+    for (const QByteArray& l : pedacos(fluxo, semente)) {
+        recebidos += l.size(); // before feed: packets are emitted inside it
         f.feed(l);
+        if (quedas && ++leituras % leiturasEntreQuedas == 0)
+            derrubarLigacao();
+    }
+    // Once more at the end, so that a stream shorter than the interval has its drop too.
+    if (quedas)
+        derrubarLigacao();
     return 0;
 }
